The customer-window benchmark runs one flood and prints one result, so a single disturbed run cannot be told from a real change in speed. Let its first command-line argument give the number of floods to run over the same connection. Print the present figures for each flood and, after several complete ones, the lowest, median and highest lines per second by wall clock and by CPU. Without an argument it still runs one flood. Reject a count that is not a positive number. The CPU figure must leave out the flood server's own time even when a flood hits the wait limit.

The benchmark starts one flood of kFloodLines lines, turns the event loop until the receive list has counted them or kWaitLimitMs has passed, and prints one rate by wall clock and one by CPU. Both rates depend on what else the machine is doing at that moment. Somebody who compares two builds has two single numbers and no idea how far each would move if it were measured again. The run itself should therefore be able to repeat the measurement and show the spread.

Starting the program several times from a script would give several numbers too, but each start fills the receive list to its cap and connects again before it measures anything. Repeating the flood inside one process avoids that. It also keeps the conditions the benchmark is about: once the list is at its row cap, a flood leaves it there, so every later flood starts from the same kind of full list.

The obstacle is FloodServer. Its serve() function waits for the flag go, writes the lines, closes the connection and records its CPU time in cpuUsed. After that its thread ends. A flag that is only ever set to true can start one flood and no more, and a closed connection cannot carry a second one. The server therefore has to keep the connection open and count requests.

I replace go with a counter, floodsWanted, which startFlood() raises by one. The thread compares it with its own count of floods sent, sleeps for one millisecond while the two are equal, and otherwise sends a flood. A separate flag, stopping, is set by the destructor. Today the destructor sets go, which would make a waiting thread begin a flood just to discover that nobody is reading; with stopping the thread simply leaves its loop and closes the peer.

This means that the server no longer closes the connection straight after the last line. The closing of the link then no longer falls into the tail of the measured period, and window.disconnectLink() at the end acts on a link that is still open, which is what a user does. I consider that closer to the stated purpose of the benchmark than the present sequence. I see no reason for the printed figures to shift noticeably because of it, though I have not measured that.

The CPU accounting needs more care. The program's CPU is the process time from std::clock() less server.cpuSeconds(), and cpuUsed is stored only after the server has closed the connection. If the flood reaches the wait limit while the server is still sending, cpuSeconds() returns 0 and the server's work is charged to the window. Suppose the process has used 120 s by then and 5 s of that belong to the server: the present code prints 120 s of CPU, while the right figure is 115 s.

There is also a small ordering question in the successful case. The window can receive the last line before the server thread has reached the assignment to cpuUsed, because nothing makes the main thread wait for it. The gap is short and usually harmless, but with several floods I would also need a reset and a handshake per flood to keep such a stored value correct.

Reading the thread's CPU clock from outside settles both points. pthread_getcpuclockid on the worker's native handle gives a clock that clock_gettime can read at any time, so cpuSeconds() becomes the time spent so far. Each flood takes it before and after and subtracts the difference. The file already relies on POSIX sockets, clock_gettime and mallinfo2, so this adds no new kind of platform dependence. Because native_handle() is not a const member of std::thread, cpuSeconds() loses its const.

That clock is only dependable while the thread is alive. For this reason a failed write must not end the thread: the sending loop stops, the flood counts as sent, and the thread goes back to waiting until stopping is set. The thread still ends early when accept fails, but then there is no connection to measure. If the clock cannot be read at all, the result is 0, and nothing is subtracted.

The measuring code moves from main into a function that runs one flood, prints the same two result lines as today and returns whether the flood was complete together with both rates. It first lets the event loop handle what is pending, as main does today after filling the list. Without that, repainting left over from one flood would be charged to the next. Each flood gets its own StallProbe, so a long stall in the first flood cannot reappear as the figure of the second.

A flood that is cut short must end the run. Lines of that flood may still be on their way, and the next flood would count them as its own, since completeness is judged by the difference in rowCounter(). So the loop stops at the first incomplete flood, the summary is left out, and the exit code is 1, as it is today for a single incomplete flood. The wait limit now applies to each flood and not to the whole run, and I say so beside the constant.

For the summary I choose the lowest value, the median and the highest value. A mean would be pulled along by exactly the disturbed run that the repetition is meant to expose. Take illustrative rates of 500000, 620000 and 640000 lines per second: the median is 620000, while the mean is about 586667. For an even count the median is the average of the two middle values, so 600000 and 640000 give 620000. With one flood there is no spread to show, and the output keeps its present form.

The count comes from QCoreApplication::arguments(), which no longer holds the options that Qt takes for itself, such as the platform choice. toInt() returns 0 for text that is no number, so "abc", "0" and "-3" all fall below 1, print a usage line on stderr and end with exit code 1. Today such an argument is silently ignored, so this is a visible difference, but a mistyped count should not quietly run a single flood. An invocation without arguments gives 1 and behaves as before.

A check of the result should run it without an argument and expect the familiar three lines, then with 3 and expect three pairs of flood lines followed by two summary lines. In each summary the lowest value must not exceed the median, nor the median the highest. A temporarily small kWaitLimitMs would exercise the incomplete case, which should print one flood, omit the summary and return 1. I would add no threshold on speed, because that depends on the machine.

@@ -3,6 +3,9 @@
 // 16-character answer lines ended by CR LF as fast as the window takes them. The receive list
 // is already at its 1,000,000-row cap. Prints lines per second by wall clock and by CPU, bytes
 // per stored row, and the longest time the event loop went without turning during the flood.
+// The first argument is the number of floods to run one after the other over the same
+// connection, 1 without it. Several floods are each reported as above and are followed by the
+// lowest, median and highest lines per second.
 #include "customer/zol_kundenterminal_qt.h"
 #include "support/scripteddialogs.h"
 
@@ -11,19 +14,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kFloodLines = 1000000;
-constexpr int kWaitLimitMs = 120000;
+constexpr int kWaitLimitMs = 120000; // for each flood
 
 // 16 characters: a measured voltage as the control page polls it.
 QByteArray answerLine(int i)
@@ -37,8 +43,9 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-// A TCP server on 127.0.0.1 that accepts one connection and, once told to, writes the lines
-// as fast as the peer reads them, then closes. Bounded: it sends kFloodLines lines and stops.
+// A TCP server on 127.0.0.1 that accepts one connection and, each time it is told to, writes
+// the lines as fast as the peer reads them. Bounded: a flood is kFloodLines lines. Between
+// floods the connection stays open; it is closed when the server is destroyed.
 class FloodServer
 {
 public:
@@ -58,12 +65,20 @@
         return true;
     }
     quint16 port() const { return portNumber; }
-    void startFlood() { go = true; }
-    // CPU seconds the server's own thread spent, known once it has closed the connection.
-    double cpuSeconds() const { return cpuUsed; }
+    void startFlood() { ++floodsWanted; }
+    // CPU seconds the server's own thread has spent so far. With a connection accepted, the
+    // thread lives until the server is destroyed.
+    double cpuSeconds()
+    {
+        clockid_t threadClock;
+        timespec used{};
+        if (pthread_getcpuclockid(worker.native_handle(), &threadClock) == 0)
+            clock_gettime(threadClock, &used);
+        return double(used.tv_sec) + used.tv_nsec / 1e9;
+    }
     ~FloodServer()
     {
-        go = true;
+        stopping = true;
         ::shutdown(listenFd, SHUT_RDWR);
         if (worker.joinable())
             worker.join();
@@ -76,8 +91,20 @@
         const int peer = ::accept(listenFd, nullptr, nullptr);
         if (peer < 0)
             return;
-        while (!go)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int floodsSent = 0;
+        while (!stopping) {
+            if (floodsSent == floodsWanted) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            sendFlood(peer);
+            ++floodsSent;
+        }
+        ::close(peer);
+    }
+    // Gives up on the flood when the peer has closed the connection.
+    static void sendFlood(int peer)
+    {
         QByteArray block;
         for (int i = 0; i < kFloodLines; ++i) {
             block += answerLine(i) + "\r\n";
@@ -87,10 +114,6 @@
                 block.clear();
             }
         }
-        ::close(peer);
-        timespec used{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        cpuUsed = double(used.tv_sec) + used.tv_nsec / 1e9;
     }
     static bool writeAll(int fd, const QByteArray &bytes)
     {
@@ -106,8 +129,8 @@
 
     int listenFd = -1;
     quint16 portNumber = 0;
-    std::atomic<bool> go{false};
-    std::atomic<double> cpuUsed{0};
+    std::atomic<int> floodsWanted{0};
+    std::atomic<bool> stopping{false};
     std::thread worker;
 };
 
@@ -171,6 +194,54 @@
     qint64 longest = 0;
     qint64 longestAt = 0;
 };
+
+struct FloodResult
+{
+    bool complete;
+    double byWall; // lines per second
+    double byCpu;
+};
+
+// Runs one flood into the window's receive list and prints its figures.
+FloodResult runFlood(FloodServer &server, const LineListModel *list)
+{
+    // Work left over from before is not charged to this flood.
+    QCoreApplication::processEvents();
+    const quint64 firstCounter = list->rowCounter();
+    StallProbe stalls;
+    QElapsedTimer wall;
+    stalls.start();
+    wall.start();
+    const std::clock_t cpuStart = std::clock();
+    const double serverCpuStart = server.cpuSeconds();
+    server.startFlood();
+    while (list->rowCounter() - firstCounter < quint64(kFloodLines) && wall.elapsed() < kWaitLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    stalls.stop();
+    // The program's CPU: every thread of the process (the window and the link's listener)
+    // less the flood server's thread, which is no part of the program.
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC
+                              - (server.cpuSeconds() - serverCpuStart);
+    const quint64 lines = list->rowCounter() - firstCounter;
+    std::printf("%llu of %d lines in %.2f s wall, %.2f s CPU: %.0f lines per second by wall, "
+                "%.0f by CPU (rows %d)\n",
+                static_cast<unsigned long long>(lines), kFloodLines, seconds, cpuSeconds,
+                lines / seconds, lines / cpuSeconds, list->rowCount());
+    std::printf("longest event-loop stall during the flood: %.1f ms, from %.0f ms on\n",
+                stalls.longestMs(), stalls.longestAtMs());
+    return {lines == quint64(kFloodLines), lines / seconds, lines / cpuSeconds};
+}
+
+// The spread of the floods' lines per second; rates holds at least one value.
+void printSpread(const char *clockName, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    std::printf("%d floods, lines per second by %s: lowest %.0f, median %.0f, highest %.0f\n",
+                int(n), clockName, rates.front(), (rates[(n - 1) / 2] + rates[n / 2]) / 2,
+                rates.back());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +250,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ScriptedDialogs::install();
+    const QStringList arguments = QCoreApplication::arguments();
+    const int floods = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (floods < 1) {
+        std::fprintf(stderr, "usage: bench_customerflood [number of floods, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir folder;
 
     FloodServer server;
@@ -204,32 +281,21 @@
                 list->rowCount(), int(answerLine(0).size()),
                 double(list->storageBytes()) / list->rowCount(),
                 double(heapAfter - heapBefore) / list->rowCount());
-    QCoreApplication::processEvents();
-
-    const quint64 firstCounter = list->rowCounter();
-    StallProbe stalls;
-    QElapsedTimer wall;
-    QElapsedTimer limit;
-    stalls.start();
-    wall.start();
-    limit.start();
-    const std::clock_t cpuStart = std::clock();
-    server.startFlood();
-    while (list->rowCounter() - firstCounter < quint64(kFloodLines) && limit.elapsed() < kWaitLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    stalls.stop();
-    // The program's CPU: every thread of the process (the window and the link's listener)
-    // less the flood server's thread, which is no part of the program.
-    const double cpuSeconds =
-        double(std::clock() - cpuStart) / CLOCKS_PER_SEC - server.cpuSeconds();
-    const quint64 lines = list->rowCounter() - firstCounter;
-    std::printf("%llu of %d lines in %.2f s wall, %.2f s CPU: %.0f lines per second by wall, "
-                "%.0f by CPU (rows %d)\n",
-                static_cast<unsigned long long>(lines), kFloodLines, seconds, cpuSeconds,
-                lines / seconds, lines / cpuSeconds, list->rowCount());
-    std::printf("longest event-loop stall during the flood: %.1f ms, from %.0f ms on\n",
-                stalls.longestMs(), stalls.longestAtMs());
+
+    std::vector<double> byWall;
+    std::vector<double> byCpu;
+    bool complete = true;
+    // A flood cut short ends the run: its late lines would count towards the next one.
+    for (int flood = 0; flood < floods && complete; ++flood) {
+        const FloodResult result = runFlood(server, list);
+        complete = result.complete;
+        byWall.push_back(result.byWall);
+        byCpu.push_back(result.byCpu);
+    }
+    if (complete && floods > 1) {
+        printSpread("wall", byWall);
+        printSpread("CPU", byCpu);
+    }
     window.disconnectLink();
-    return lines == quint64(kFloodLines) ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
